The rules for setting one key in an INI file are written out twice: once in `iniWrite` for a direct write and again in `batchWrite` for a write collected by an `IniBatch`. Both replace the entry, append it to its section or open a new section, and both keep the line positions right. A fix made in one copy can miss the other, and then a file's content would depend on whether a batch was open. Please have both kinds of write follow one set of rules. File content, return values and error reasons must stay as they are.

`iniWrite` edits an INI file in two stages that are far apart. Before the disk write it works on a separate list, `lines`, and picks one of three outcomes, `Replace`, `Insert` or `NewSection`. After `writeFileAtomic` succeeds it copies the old parsed file and repeats that decision on `info`, `index` and `sectionLine`, so that the copy agrees with the text it has just written. The enum exists only to carry the decision from the first stage to the second, and `at` carries the position along with it.

`batchWrite` does the same job in one stage. It takes the pending copy of the file, changes text and positions together, and parses again only when `reshapes` says that other lines may read differently. Its own comment calls this "the same edit of the lines", which is an admission that the rules exist twice. Nothing but care keeps the two copies equal.

I see no input for which the two disagree today, so this is not the repair of a wrong result. The weakness is how easily they could drift apart. The position arithmetic is the delicate part: an inserted line moves every recorded position at or after it, in the key index as well as in the section table. A slip in one copy would make a later write hit the wrong line, and only in one of the two modes.

Of the two forms, the batch form is the better one to keep. It changes the text and the tables in the same branch, so there is no decision to remember and no second set of conditions to match with the first. I therefore turn the body of `batchWrite` into a function, `setEntry`, which works on a `Parsed&`, and I let both writers call it. The three-way enum in `iniWrite` then has no purpose and goes away.

The alternative is to have `iniWrite` open a batch of one key and finish it. That looks shorter, but it changes what callers get. `IniBatch::finish` tells each failure with `Aviso`, whereas `iniWrite` is documented to return false and show nothing. `finish` also calls `writeFileAtomic` with its default disk sync, while the direct write passes `false` for it. Sharing only the in-memory edit avoids both differences.

`setEntry` has to tell its caller one thing: whether the tables can still be trusted. It returns the result of `reshapes(section, key, entry)`. The function does not parse by itself, because the two callers need different things at that point. The batch replaces its pending copy at once, while the direct write must first get its bytes onto the disk and should parse exactly those bytes.

The order of work in `iniWrite` changes in one respect: the parsed copy is now made and edited before the write instead of after it. That is safe only because it is a copy. `old` may be the object that the cache holds, and if `writeFileAtomic` fails, the cache must still describe the file as it stands on disk. With `p` built by `make_shared<Parsed>(*old)`, an early return simply drops the edited copy. A failed write now pays for a copy it did not need before, which I accept.

A file that does not exist yet needs no special branch for the edit. `p` starts as an empty `Parsed`, no section is found in it, and the section line and the entry are appended. I do keep the `!old` test after the write, so a new file is still parsed from its bytes as it is now. `toAnsi` writes one byte per character, so for a character outside Windows-1252 the parsed bytes may differ from the text given, and I do not want to change which of the two is remembered.

Take a file with the two lines `[Lon]` and `NDevs=1`, and a direct write of `Port` with value `23` to section `Ascii`. Today `at` starts at 2, both lines are appended, `sectionLine` gets 2 for the section, `at` becomes 3 and the key is indexed at 3. Under `setEntry` the list has 4 lines after the append, so the section is recorded at 4 minus 2 and the key at 4 minus 1. The positions are again 2 and 3, and the text is identical.

A key that contains an equals sign exercises the other path. Writing key `A=B` with value `1` produces the entry `A=B=1`, which reads back as key `a` with value `B=1`. Today `reshapes` is true for it because the key contains `=`, and `iniWrite` remembers `parse(raw)` instead of the patched copy. With the new code `setEntry` returns true for the same reason, and the same `parse(raw)` follows. Whatever `setEntry` recorded under the name `a=b` is thrown away with `p`.

One detail needs a check. The direct write builds its `Line` values by hand from `s`, `k` and the trimmed value, while the shared body gets them from `classify`. For an ordinary entry the two should match, since the line is the trimmed key, an equals sign and the value. The names for which they could differ are those holding a line break, an equals sign or a leading bracket, and for those the tables are probably always rebuilt, because that is what `reshapes` is there to detect.

The conversion from lines to bytes is also repeated: joined with CR LF, closed by a last CR LF and passed to `toAnsi`. It stands in `iniWrite`, in the reshape case of `batchWrite` and in `IniBatch::finish`. I make it a member of `Parsed` named `bytes`, because all three now hold a `Parsed` at that point. A batch and a direct write then share the line ending and the encoding as well as the edit itself.

Damage handling stays with the callers. A damaged file is represented only by the lines before its first bad one, and both writers clear `damage` on their copy because what they write is whole. The batch does so when it first takes the file, and the direct write does so after the disk write has succeeded. `setEntry` does not touch `damage` or `raw`, and its comment names neither. The refusal to overwrite an unreadable file also stays where it is, before any edit.

The useful test is one of equivalence. From the same starting file, a sequence of writes made directly and the same sequence made inside an `IniBatch` should leave equal bytes and equal answers from `iniRead`. The sequence should replace a key spelled in another letter case, append to a section followed by a blank line and another section, create a section, and then write again to a key below the insertion, which fails if positions were not moved. A key with `=` and a value with a line break cover the reparse, and a refused write should leave the old values readable.

@@ -82,6 +82,9 @@
     // First section of each name -> (folded key -> index of its first entry line).
     QHash<QString, QHash<QString, int>> index;
     QHash<QString, int> sectionLine;
+
+    // The whole file as it is written, each line ended by CR LF.
+    QByteArray bytes() const { return toAnsi(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")); }
 };
 
 std::shared_ptr<Parsed> parse(const QByteArray& raw) {
@@ -295,22 +298,13 @@
            k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('['));
 }
 
-// iniWrite inside a batch: the same edit of the lines, made on the file's
-// pending copy in memory without parsing it again. Called with the mutex held.
-bool batchWrite(const QString& path, const QString& s, const QString& k, const QString& section, const QString& key,
-                const QString& value) {
-    auto it = g_pending.find(path);
-    if (it == g_pending.end()) {
-        std::shared_ptr<Parsed> old;
-        if (holdsText(path)) {
-            old = load(path);
-            if (!old) return failedToRead(path);
-        }
-        // A copy of its own: the cache's parsed file must not change.
-        it = g_pending.insert(path, old ? std::make_shared<Parsed>(*old) : std::make_shared<Parsed>());
-        (*it)->damage = FileDamage();  // it is written whole when the batch ends
-    }
-    Parsed& p = **it;
+// Sets one key in the lines, the one edit behind every write: an entry that is
+// there is replaced, keeping the key's spelling; a new one goes after the last
+// non-blank line of its section, or into a new section at the end. `s` and `k`
+// are the folded names. info, index and sectionLine follow the lines, unless it
+// returns true: then other lines may read differently and the caller parses again.
+bool setEntry(Parsed& p, const QString& s, const QString& k, const QString& section, const QString& key,
+              const QString& value) {
     const QString entry = trimmed(key).toString() + QLatin1Char('=') + value;
     const int found = p.index.value(s).value(k, -1);
     if (found >= 0) {
@@ -339,7 +333,25 @@
         p.sectionLine.insert(s, int(p.lines.size()) - 2);
         p.index[s].insert(k, int(p.lines.size()) - 1);
     }
-    if (reshapes(section, key, entry)) *it = parse(toAnsi(p.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+    return reshapes(section, key, entry);
+}
+
+// iniWrite inside a batch: the edit is made on the file's pending copy in memory
+// and reaches the disk when the batch ends. Called with the mutex held.
+bool batchWrite(const QString& path, const QString& s, const QString& k, const QString& section, const QString& key,
+                const QString& value) {
+    auto it = g_pending.find(path);
+    if (it == g_pending.end()) {
+        std::shared_ptr<Parsed> old;
+        if (holdsText(path)) {
+            old = load(path);
+            if (!old) return failedToRead(path);
+        }
+        // A copy of its own: the cache's parsed file must not change.
+        it = g_pending.insert(path, old ? std::make_shared<Parsed>(*old) : std::make_shared<Parsed>());
+        (*it)->damage = FileDamage();  // it is written whole when the batch ends
+    }
+    if (setEntry(**it, s, k, section, key, value)) *it = parse((*it)->bytes());
     return true;
 }
 
@@ -394,63 +406,23 @@
         old = load(path);
         if (!old) return failedToRead(path);  // there but unreadable: never overwrite what we could not read
     }
-    QStringList lines = old ? old->lines : QStringList();
-    const QString entry = trimmed(key).toString() + QLatin1Char('=') + value;
-
-    enum { Replace, Insert, NewSection } edit = NewSection;
-    int at = int(lines.size());
-    const int found = old ? old->index.value(s).value(k, -1) : -1;
-    if (found >= 0) {
-        // Replace the line, keeping the key's spelling as it stands in the file.
-        edit = Replace;
-        at = found;
-        const QString& text = lines[at];
-        const QString name = trimmed(QStringView(text).left(text.indexOf(QLatin1Char('=')))).toString();
-        lines[at] = name + QLatin1Char('=') + value;
-    } else if (old && old->sectionLine.contains(s)) {
-        // Append after the last non-blank line of the section.
-        edit = Insert;
-        const int head = old->sectionLine.value(s);
-        int last = head;
-        for (int i = head + 1; i < lines.size() && old->info[i].kind != Line::Section; ++i)
-            if (!trimmed(lines[i]).isEmpty()) last = i;
-        at = last + 1;
-        lines.insert(at, entry);
-    } else {
-        lines << QLatin1Char('[') + trimmed(section).toString() + QLatin1Char(']') << entry;
-    }
-
-    const QByteArray raw = toAnsi(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    // A copy of its own: the cache's parsed file must not change, and it still
+    // describes the file on disk when the write fails.
+    auto p = old ? std::make_shared<Parsed>(*old) : std::make_shared<Parsed>();
+    const bool reshaped = setEntry(*p, s, k, section, key, value);
+
+    const QByteArray raw = p->bytes();
     if (!writeFileAtomic(path, raw, &g_writeError, false)) return false;
 
     // Saving a gateway writes hundreds of keys one by one: patch the parsed copy
     // instead of parsing the whole file again, unless the new text could change
     // how other lines read.
-    if (!old || reshapes(section, key, entry)) {
+    if (!old || reshaped) {
         remember(path, stampOf(path), parse(raw));
         return true;
     }
-    auto p = std::make_shared<Parsed>(*old);
     p->raw = raw;
     p->damage = FileDamage();  // what was written is whole
-    p->lines = lines;
-    if (edit == Replace) {
-        p->info[at].value = trimmed(value).toString();
-    } else {
-        if (edit == Insert) {
-            for (auto& keys : p->index)
-                for (auto& line : keys)
-                    if (line >= at) ++line;
-            for (auto& line : p->sectionLine)
-                if (line >= at) ++line;
-        } else {
-            p->info.append(Line{Line::Section, s, QString()});
-            p->sectionLine.insert(s, at);
-            ++at;
-        }
-        p->info.insert(at, Line{Line::Entry, k, trimmed(value).toString()});
-        p->index[s].insert(k, at);
-    }
     remember(path, stampOf(path), std::move(p));
     return true;
 }
@@ -511,8 +483,7 @@
         failed = std::exchange(g_batchFaults, {});
         for (auto it = g_pending.constBegin(); it != g_pending.constEnd(); ++it) {
             if (failed.contains(it.key())) continue;
-            const Parsed& p = *it.value();
-            const QByteArray raw = toAnsi(p.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+            const QByteArray raw = it.value()->bytes();
             // Parsed again from the bytes: a value holding a line break reads as
             // two lines from now on, as it would after a key-by-key write.
             QString reason;
